A 3MF mesh can carry a beam lattice: beams that join pairs of its vertices, each with a radius at either end. The reader ignores them without any count, so an object made of beams alone yields no mesh, and a part with both triangles and beams loses its struts. Please read the beams as closed tubes within the object's own mesh. They should follow the lattice's default radius, its minimum length and its end caps, and each beam's own radii and caps. Beams with missing vertices or unusable radii should be left out and counted in the report.

At present surfaceAt turns the children of triangles into Index3 entries and then returns the surface. Nothing looks for a beamlattice element, which the beam lattice extension of 3MF places inside the mesh, next to vertices and triangles. The beams are therefore dropped, and no counter in the report says so. A user sees a part without its struts and has no hint that something is missing.

The loss is total for an object that consists of beams alone. Its surface has positions but no triangles, and addMesh appends a surface only if it has faces. Such an object simply does not appear among the meshes. Lattice infill and scaffold parts are commonly exported in exactly this form, so this is a realistic kind of file.

The rest of the program works on triangles, so a beam has to become triangles here. I want the tubes in the same Surface as the mesh's own triangles, because readThreeMf promises one mesh for each object. Adding the lattice as a second mesh would avoid some index care, but it would break that promise and give two meshes the same name. Staying in the Surface also means that the name and the placement are applied to the tubes without further work.

For the shape I describe a beam by an outline: circles along its axis, with a single point at each end. A flat end puts the point in the plane of the last circle. A round end pushes the point out by the radius and adds one circle at 45 degrees, where the offset and the circle's radius are both the beam's radius times sqrt2 / 2. One function, addSkin, then covers flat, round and mixed ends, and tapered beams need no special case, because the two middle circles simply have different radii.

The attributes follow the extension. A beam without r1 takes the lattice's radius, and a beam without r2 takes its r1. The cap1 and cap2 attributes override the lattice's cap, "butt" is flat, and anything else, including no attribute at all, is round. The format distinguishes a sphere from a hemisphere, but the two differ only slightly, and only on tapered beams, so I treat both as half a ball. Round ends matter because struts that meet at a vertex with flat ends leave open notches on the outside of the joint.

These radii need a reader for optional numbers. numberOf counts a missing attribute in report.numbers, which is right for a coordinate but wrong for r1, which a valid file may omit. So numberOr returns the fallback when the attribute is absent and calls numberOf otherwise. An r1 that is present but unreadable still gives 0 and is counted as before, and the beam is then refused for its radius.

The most delicate point is the triangles that name vertices which do not exist. The current comment says that corners are not checked against the vertex count in this loop, and addMesh later leaves such triangles out. Once tubes append positions, a bad index can suddenly be in range. With three vertices, a corner of 5 is invalid today. After one round beam there are 37 positions, and corner 5 would name a point on the tube. So addBeams first sets every corner at or beyond the vertex count to noIndex. It changes only the bad corners and not the whole triangle, so whatever addMesh counts stays the same.

The second point is the mesh's own vertices. In a mesh without triangles they serve only as beam ends, and keeping them would leave unused positions in the result. addBeams therefore copies them to nodes and, if there are no triangles, clears surface.positions before the tubes are built. With triangles present the vertices keep their places, because the triangles refer to them by number. The copy is also what makes it safe to append to surface.positions while beam ends are still being looked up.

Consider a mesh with the vertices (0, 0, 0) and (0, 0, 10), no triangles, and a lattice of radius 1 with the single beam v1="0" v2="1". Under the present lines the surface is returned with two positions and no triangles, and no mesh results. Under the new lines the outline has four circles and two end points. With eight sides that makes 34 positions and 64 triangles, and the tube reaches from z = -1 to z = 11.

The same beam with cap="butt" has two circles, hence 18 positions and 32 triangles, and ends exactly at z = 0 and z = 10. In both cases the positions minus the edges plus the triangles give 2, as a closed surface without holes must: 34 - 96 + 64 and 18 - 48 + 32. The circles run counter-clockwise around the direction of the beam, so the order of the corners makes every triangle face outwards.

Some beams cannot be built. One that names a vertex which is not there, or whose radius is not positive and finite, is left out and counted in report.faces, which is documented for things left out because their corners cannot be used. A beam shorter than minlength is skipped without a count, because the format tells readers to ignore it. One without a direction, for instance between two equal points, is skipped the same way, since no tube can be laid around it.

A few bytes of XML now produce many triangles, so the tubes must be charged to the allowance. I use the rate already used for triangles, twice the size of an Index3, and the size of a Vector3D for each position, and I charge before building. A round beam costs 34 * 24 + 64 * 24 = 2352 bytes. The allowance grants 256 bytes per byte of the file and 128 MiB on top, so that base alone covers about 57,000 round beams. This is the main reason for eight sides and one intermediate circle: a finer tube would look better, but it would push large honest lattices towards a refusal.

Two things of the extension stay outside this step: separate balls at the vertices, and clipping of the lattice by another mesh. Round ends already fill most joints, and clipping would need boolean operations on meshes, which is a task of its own. An unclipped lattice may reach beyond its intended shell, but that is still closer to the part than no lattice at all.

Tests should pin down the two counts above together with the extent along z, and check that each edge is shared by exactly two triangles in opposite directions. A beam with r1="1" r2="2" should show both radii, and one with only r1 should have that radius at both ends. A mesh with three vertices, a triangle naming vertex 5 and one beam should still lose that triangle and count it. Further cases are a beam with a missing vertex, which raises report.faces by one, a beam below minlength, which raises nothing, and a mesh without a lattice, whose result must not change.

@@ -3,13 +3,17 @@
  * the package relationships, and parses each model part once into a cached Model that indexes its
  * objects by id. From each build item it follows object references, possibly into other parts
  * through a path attribute, and multiplies transforms on the way down through components. Each
- * object that has a mesh becomes a placed Surface added to `_meshes`. A depth limit and an
- * allowance charged per object, vertex and triangle bound what a file can make it build.
+ * object that has a mesh becomes a placed Surface added to `_meshes`; the beams of a lattice in
+ * that mesh become closed tubes of the same Surface. A depth limit and an allowance charged per
+ * object, vertex, triangle and beam bound what a file can make it build.
  */
 #include "formats/ThreeMf.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -60,6 +64,71 @@
     return matrix;
 }
 
+/// The corners of a beam's cross-section.
+constexpr uint32 beamSides = 8;
+
+/// A circle of a beam's skin: where it lies along the axis, and its radius.
+struct Circle
+{
+    double along, radius;
+};
+
+/// The circles of a beam's skin from one end to the other, of which the first and the last are mere points.
+/// A flat end is a disc, any other half a ball with one circle between its rim and its tip.
+std::vector<Circle> outlineOf(double size, double r1, double r2, bool isFlat1, bool isFlat2)
+{
+    // The sine and the cosine of 45 degrees.
+    constexpr double halfway = std::numbers::sqrt2 / 2;
+    std::vector<Circle> outline;
+    outline.push_back({isFlat1 ? 0.0 : -r1, 0});
+    if (!isFlat1) outline.push_back({-halfway * r1, halfway * r1});
+    outline.push_back({0, r1});
+    outline.push_back({size, r2});
+    if (!isFlat2) outline.push_back({size + halfway * r2, halfway * r2});
+    outline.push_back({isFlat2 ? size : size + r2, 0});
+    return outline;
+}
+
+/// Adds the closed skin that an outline makes around a unit axis; its triangles face outwards.
+void addSkin(Surface& surface, const Vector3D& origin, const Vector3D& axis,
+             const std::vector<Circle>& outline)
+{
+    // The coordinate axis that the beam follows least is never parallel to it, so the cross product
+    // has a direction. u, v and the axis are right-handed.
+    const Vector3D along{std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)};
+    const Vector3D aside = along.x <= along.y && along.x <= along.z ? Vector3D{1, 0, 0}
+                           : along.y <= along.z                     ? Vector3D{0, 1, 0}
+                                                                    : Vector3D{0, 0, 1};
+    const Vector3D u = unitOrZero(cross(axis, aside));
+    const Vector3D v = cross(axis, u);
+
+    const uint32 start = surface.positions.size();
+    const uint32 rings = static_cast<uint32>(outline.size() - 2);
+    surface.positions.push_back(origin + axis * outline.front().along);
+    for (uint32 ring = 1; ring <= rings; ++ring)
+        for (uint32 side = 0; side < beamSides; ++side)
+        {
+            const double angle = 2 * std::numbers::pi * side / beamSides;
+            const Vector3D outwards = u * std::cos(angle) + v * std::sin(angle);
+            surface.positions.push_back(origin + axis * outline[ring].along +
+                                        outwards * outline[ring].radius);
+        }
+    const uint32 tip = surface.positions.size();
+    surface.positions.push_back(origin + axis * outline.back().along);
+
+    const auto at = [&](uint32 ring, uint32 side) { return start + 1 + ring * beamSides + side % beamSides; };
+    for (uint32 side = 0; side < beamSides; ++side)
+    {
+        surface.triangles.push_back({start, at(0, side + 1), at(0, side)});
+        for (uint32 ring = 0; ring + 1 < rings; ++ring)
+        {
+            surface.triangles.push_back({at(ring, side), at(ring, side + 1), at(ring + 1, side + 1)});
+            surface.triangles.push_back({at(ring, side), at(ring + 1, side + 1), at(ring + 1, side)});
+        }
+        surface.triangles.push_back({tip, at(rings - 1, side), at(rings - 1, side + 1)});
+    }
+}
+
 /// A model part of the package and its objects by their numbers.
 struct Model
 {
@@ -74,8 +143,8 @@
 class ThreeMfReader
 {
 public:
-    // `_allowance` is sized from the file's size; addObject and surfaceAt charge it for what they
-    // build.
+    // `_allowance` is sized from the file's size; addObject, surfaceAt and addBeams charge it for
+    // what they build.
     ThreeMfReader(const std::string& path, ArrayOfPtr<Mesh>& meshes, MeshReadingReport& report)
         : _path(path),
           _package(readBytes(path), path),
@@ -209,12 +278,58 @@
             if (localName(triangle.name()) != "triangle") continue;
             _allowance.take(2 * sizeof(Index3));
             // Missing or unreadable corners become noIndex; corners are not checked against the
-            // vertex count here.
+            // vertex count here, but in addBeams, where further positions follow the vertices.
             surface.triangles.push_back({triangle.attribute("v1").as_uint(noIndex),
                                          triangle.attribute("v2").as_uint(noIndex),
                                          triangle.attribute("v3").as_uint(noIndex)});
         }
+        if (const pugi::xml_node lattice = childOf(mesh, "beamlattice")) addBeams(surface, lattice);
         return surface;
+    }
+
+    /// Adds the beams of a lattice, which join vertices of the mesh, to the surface of that mesh.
+    void addBeams(Surface& surface, const pugi::xml_node& lattice)
+    {
+        const Array<Vector3D> nodes = surface.positions;
+        // Without triangles the vertices are only the ends of beams, and no face would use them.
+        if (surface.triangles.empty()) surface.positions.clear();
+        // A corner beyond the vertices must not come to name a position of a beam.
+        for (Index3& triangle : surface.triangles)
+            for (uint32 i = 0; i < 3; ++i)
+                if (triangle[i] >= nodes.size()) triangle[i] = noIndex;
+
+        const double shortest = numberOr(lattice, "minlength", 0);
+        const double radius = numberOr(lattice, "radius", 0);
+        const char* cap = lattice.attribute("cap").value();
+        for (const pugi::xml_node& beam : childOf(lattice, "beams").children())
+        {
+            if (localName(beam.name()) != "beam") continue;
+            const uint32 v1 = beam.attribute("v1").as_uint(noIndex);
+            const uint32 v2 = beam.attribute("v2").as_uint(noIndex);
+            const double r1 = numberOr(beam, "r1", radius);
+            const double r2 = numberOr(beam, "r2", r1);
+            const bool hasRadii = r1 > 0 && r2 > 0 && std::isfinite(r1 + r2);
+            if (v1 >= nodes.size() || v2 >= nodes.size() || !hasRadii)
+            {
+                ++_report.faces;
+                continue;
+            }
+            // The format wants beams below the minimum length ignored, so they are not counted; nor
+            // are those without a direction.
+            const Vector3D way = nodes[v2] - nodes[v1];
+            const double size = length(way);
+            const Vector3D axis = unitOrZero(way);
+            if (size < shortest || axis == Vector3D{0, 0, 0}) continue;
+
+            const bool isFlat1 = std::string_view(beam.attribute("cap1").as_string(cap)) == "butt";
+            const bool isFlat2 = std::string_view(beam.attribute("cap2").as_string(cap)) == "butt";
+            const std::vector<Circle> outline = outlineOf(size, r1, r2, isFlat1, isFlat2);
+            // Charged as vertices and triangles are: a point for each end and `beamSides` for each
+            // circle between them, and twice as many triangles as the circles have points.
+            const uint64 around = (outline.size() - 2) * beamSides;
+            _allowance.take((around + 2) * sizeof(Vector3D) + 2 * around * 2 * sizeof(Index3));
+            addSkin(surface, nodes[v1], axis, outline);
+        }
     }
 
     // A missing attribute, or one that does not start with a number, gives 0 and is counted in
@@ -225,6 +340,12 @@
         TextReader text(node.attribute(name).value());
         if (!text.number(value)) ++_report.numbers;
         return value;
+    }
+
+    /// The number of an attribute that may be left out: then it is `other`, and nothing is counted.
+    double numberOr(const pugi::xml_node& node, const char* name, double other)
+    {
+        return node.attribute(name) ? numberOf(node, name) : other;
     }
 
     std::string _path;
